The demo plan tests run the sub-assembly command on the ready plan only without merging. The planner can also ask for dependent lines to be merged by job or by priority, and nothing here checks what that does to the demo's ready plan. A merge that lost a quantity or kept the wrong level would go unnoticed.

Cover the merge by job, by priority and with both boxes ticked. For each article under each job or priority, there should be one dependent line, at the deepest level, carrying the total quantity of the unmerged lines.

The test that runs the sub-assembly command calls Calcul_Induits with std::nullopt, compares the text of the dependent lines before and after, and checks that TPLA_DISP holds rows. That covers the unmerged command only. The third argument of Calcul_Induits is an optional Cle_Regroupement, which can be Affaire or Priorite, and neither value is exercised here. The ready plan is meant for benchmarks and tests, so it is a natural place to check the merge on realistic volumes instead of a few lines made up by hand.

The contract I rely on is stated in the requirements headers. Dependent lines of one article that follow each other in the order of grouping key, article and level, deepest first, become a single line. That line is the first of them, and it carries the sum of their quantities. Three facts follow for each pair of key and article: one line is left, its level is the greatest level of the group, and its quantity is the group's total. Level orders the lines but does not split a group, because the merge's own input record, Induit_A_Regrouper, has a key, an article and a quantity but no level.

The expected values have to come from an unmerged run, not from constants. Writing down quantities would tie the test to the demo generator's numbers, and any legitimate change of the demo data would break it. Instead I run the command with std::nullopt, summarise the dependent lines by key and article, run it again with the merge, and summarise again. The explosion reads the same direct needs and the same stock in both runs, so only the merge should make the two summaries differ, and only in the number of lines per group.

Take two dependent lines of one article under priority 7, one of quantity 4 at level 1 and one of quantity 6 at level 2. The summary of the unmerged run gives 2 lines, deepest level 2 and quantity 10. After the merge by priority, the same entry has to give 1 line, level 2 and quantity 10. If the merge kept the level 2 line but left its quantity at 6, today's checks would still pass, because none of them asks for a merge. The new check on the quantity fails on that group and prints its key.

The job key behaves differently when one job has several job lines. Suppose a job has needs at priorities 7 and 8, and both bring in the same sub-assembly. Grouped by TPLA_PRIOR, these are two entries with one line each. Grouped by TPLA_NUMAFF, they are one entry with two lines, which must become one. The summary therefore takes the grouping field as a parameter, and each data row names the field that matches its merge.

I choose the key through Regroupement_Choisi and not by passing the enum directly. It takes the two boxes as booleans, so the data table needs only bool and QString columns, and it lets me include the case where both boxes are ticked. The header says the job wins there, so that row expects TPLA_NUMAFF. I also check that a key was actually chosen, because a run that silently did not merge should not be taken for a merged one.

Quantities are doubles, and the sum made by SQL may add them in another order than the merge does. Comparing them exactly would be fragile, and rounding them to text could still flip on a tie. I compare with a relative tolerance of one millionth of the expected total, which is far below any real loss of a line. The keys are put in capitals before they are compared, because the merge ignores the letter case of articles and the spelling that SQL returns for a group is not guaranteed to be the same one.

Order matters in this class, because the command rewrites the dependent lines of the shared m_pret family. The test that compares the demo's own lines with a fresh explosion must see them untouched, so the merging test comes after it. Each data row begins with its own unmerged run, so it does not depend on which merge ran before. The comment on the schedule test speaks of one sub-assembly command below that clears the schedule. It should now speak of several.

The helpers belong in FamillePlan, next to nombre, which already opens a connection for each call. The summary and the command each open the planning file in the same way, so no handle stays open from one step to the next. The Query keeps its connection alive while it lives, so building it from a temporary Database is safe.

One thing I leave out on purpose is a check that the merge reduces the total number of lines. That depends on whether the demo holds repeated needs for one article under one key, which is probably true but would still have to be confirmed. The test therefore requires only that there are dependent lines to summarise and that every group obeys the contract.

@@ -1,15 +1,18 @@
 // What the demo family gives the planning: plannable articles, open job lines (some on
 // hold, some launched), an empty plan by default, and on request a ready plan whose
 // dependent lines, the explosion's, carry their direct need's job, job line, priority and
-// delivery date, the whole plan scheduled.
+// delivery date, the whole plan scheduled. The sub-assembly command can merge those
+// dependent lines by job or by priority, their quantities kept.
 
 #include "demo/demodata.h"
 #include "demo/familybuilder.h"
 #include "platform/database.h"
 #include "requirements/besoins_induits.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,33 @@
     qint64 nombre(const QString &chemin, const QString &sql) const
     {
         return db::Database::open(chemin).scalar(sql).toLong();
+    }
+
+    // The dependent lines of one article under one grouping key.
+    struct GroupeInduits {
+        qint64 lignes = 0;
+        qint64 niveau = 0; // the deepest
+        double qte = 0;
+    };
+    // Those of the plan by grouping field and article, letter case aside as in the merge.
+    QMap<QString, GroupeInduits> groupesInduits(const QString &champ) const
+    {
+        QMap<QString, GroupeInduits> groupes;
+        db::Query q = db::Database::open(famille.planPath)
+                          .query(QStringLiteral("SELECT %1 || '|' || TPLA_CodArt, COUNT(*), MAX(TPLA_NIV), "
+                                                "SUM(TPLA_QTE) FROM TPLA WHERE TPLA_NIV <> 0 "
+                                                "GROUP BY %1, TPLA_CodArt")
+                                     .arg(champ));
+        while (q.next())
+            groupes.insert(q.value(0).toString().toUpper(),
+                           GroupeInduits{q.value(1).toLong(), q.value(2).toLong(), q.value(3).toDouble()});
+        return groupes;
+    }
+    requirements::Resultat_Induits calculeInduits(std::optional<requirements::Cle_Regroupement> regroupement) const
+    {
+        const db::Database base = db::Database::open(famille.planPath);
+        const db::Database stock = base.attachedFile(famille.stockPath, QStringLiteral("stock"));
+        return requirements::Calcul_Induits(base, stock, regroupement);
     }
 };
 
@@ -127,7 +157,7 @@
     // The ready plan opens scheduled backward: every line has its planned dates, a need
     // ends before its delivery, a dependent line by the start of a line one level up in its
     // priority, and the load lies on calendar days of known sections. Runs before the
-    // sub-assembly command below, which clears the schedule.
+    // sub-assembly commands below, which clear the schedule.
     void planEchelonne()
     {
         const FamillePlan &f = *m_pret;
@@ -172,6 +202,44 @@
         QCOMPARE(base.scalar(induits).toString(), ecrits);
         QVERIFY(plan(f, "SELECT COUNT(*) FROM TPLA_DISP") > 0);
     }
+
+    // Merged, the command leaves one dependent line per grouping key and article, at the
+    // deepest level of the lines it stands for and with the sum of their quantities. Runs
+    // after the comparison above, which needs the dependent lines as the demo wrote them.
+    void induitsRegroupes_data()
+    {
+        QTest::addColumn<bool>("parAffaire");
+        QTest::addColumn<bool>("parPriorite");
+        QTest::addColumn<QString>("champ");
+        QTest::newRow("affaire") << true << false << QStringLiteral("TPLA_NUMAFF");
+        QTest::newRow("priorite") << false << true << QStringLiteral("TPLA_PRIOR");
+        QTest::newRow("les deux: affaire") << true << true << QStringLiteral("TPLA_NUMAFF");
+    }
+    void induitsRegroupes()
+    {
+        QFETCH(bool, parAffaire);
+        QFETCH(bool, parPriorite);
+        QFETCH(QString, champ);
+        const FamillePlan &f = *m_pret;
+        const auto regroupement = requirements::Regroupement_Choisi(parAffaire, parPriorite);
+        QVERIFY(regroupement.has_value());
+
+        const requirements::Resultat_Induits sans = f.calculeInduits(std::nullopt);
+        QVERIFY2(sans.ecrit, qPrintable(sans.erreur));
+        const auto attendus = f.groupesInduits(champ);
+        QVERIFY(!attendus.isEmpty());
+
+        const requirements::Resultat_Induits avec = f.calculeInduits(regroupement);
+        QVERIFY2(avec.ecrit, qPrintable(avec.erreur));
+        const auto fusionnes = f.groupesInduits(champ);
+        QCOMPARE(fusionnes.keys(), attendus.keys());
+        for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
+            const FamillePlan::GroupeInduits fusion = fusionnes.value(it.key());
+            QVERIFY2(fusion.lignes == 1, qPrintable(it.key()));
+            QVERIFY2(fusion.niveau == it->niveau, qPrintable(it.key()));
+            QVERIFY2(qAbs(fusion.qte - it->qte) <= 1e-6 * it->qte, qPrintable(it.key()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_demodata_plan)
